The design lookup does not know the names Toolbar3 and Toolbar4. The search code asks for Toolbar3 and the statistics code asks for Toolbar4, but the design lists those tool bars only as searchToolBar and statisticsToolBar. Both requests therefore end in "No control named …" instead of a rectangle. Please make rect accept Toolbar3 for the search tool bar and Toolbar4 for the statistics tool bar, and return their design rectangles. The present names must keep working, the list of placed controls must keep its entries and order, and unknown names must still raise the same error.

The lookup in rect compares the requested name with each table entry through name == QLatin1String(c.name) and returns the rectangle of the entry that matches. A name that matches no entry reaches the throw, which raises a RuntimeError with ErrorNumber::InvalidProcedureCall and the text "No control named " followed by the name. An entry therefore answers to exactly one string, the one in its name field.

The two tool bars to the right of Toolbar1 are entered as searchToolBar and statisticsToolBar. The window's search code calls rect with Toolbar3, and its statistics code calls rect with Toolbar4; both pass the result straight to setTwipsRect. Those numbers continue the series of Toolbar1 and Toolbar2, which are in the table, but no entry carries them. The rectangles exist, and only the names fail to meet.

For Toolbar3, the present lines find no entry and raise error 5 with the description "No control named Toolbar3". With the new lines, the same call returns left 8805, top 1260, width 2115 and height 330, which is exactly what searchToolBar returns. Toolbar4 fails in the same way today, and it will return left 10965, top 1260, width 1335 and height 330, the rectangle of statisticsToolBar.

The shortest remedy would be to rename the two entries to Toolbar3 and Toolbar4. I reject it because the name field is also what readers of controls() see, and the layout tests walk that list. Those tests probably look up widgets by these names, so a rename could break them. It would also make rect fail for anyone who asks for searchToolBar or statisticsToolBar today.

Adding two more entries with the same rectangles is no better. controls() is meant to hold the placed controls, and a second entry for one tool bar would make any loop over it handle that tool bar twice, or search for a widget that may not exist under that name. The second names belong to the lookup, not to the list.

A separate map from Toolbar3 to searchToolBar would keep the list clean, but it would spell each control name in two places. If one spelling changed later, the map would point at nothing, and the failure would appear only when somebody asked for the number. I prefer a form in which that mismatch cannot be written.

So I give the two tool bars a small table of their own, namedToolBars, where each row holds the control name, the numbered name and the rectangle. placedControls then appends its entries from these rows, just as it already appends the member captions from memberFields. Each rectangle is still written once, and both names sit beside it. The type and the functions stay in the unnamed namespace, because no other file needs them.

The position of the new loop matters, since the list also expresses stacking order. The two tool bars are the last entries of the initial list today, directly after Toolbar1 and directly before the member captions. The loop therefore runs after the initial list closes and before the caption loop. The rows are in the order search, then statistics, so the resulting sequence of entries is the same as now, with Frame2 as the container of both.

In rect, I consult the numbered names only after the table search has failed. That order guarantees that a second name can never hide a placed control: if somebody later places a real control called Toolbar3, its own entry wins. It also means that a name which succeeds today takes the same path as before and returns the same rectangle, so searchToolBar and statisticsToolBar are unaffected.

The helper toolBarByNumberedName returns a pointer to the matching row, or nullptr when there is none. Returning the address is safe because the rows live in a function-local static array that lasts until the program ends, and rect copies the rectangle out immediately. I do not let the helper throw, because that would put the "No control named" text in two places; the existing throw remains the single exit for an unknown name.

The comparison in the helper has the same form as the one in rect, so it is exact and case-sensitive too. A request for toolbar3 in lower case still raises error 5 with "No control named toolbar3", and so does an unused number such as Toolbar5. An empty name matches no numbered name, so it still reaches the throw. I do not want a looser match, because it would hide misspelled names that the error exposes today.

Some comments need care. The opening comment says that rect searches the cached list by name, which will be only half of the story, and it should also mention where the two tool bars come from. The comment before the throw speaks of names that are not in the table, so it has to cover the numbered names as well. In controls(), I want to say that second names do not appear in the list, because a reader who sees rect succeed for Toolbar3 might otherwise expect to find it there.

A test should pin down that rect gives equal results for Toolbar3 and searchToolBar, and for Toolbar4 and statisticsToolBar, with the literal rectangles checked at least once. It should also check that controls() contains each of the two control names once and neither numbered name, and that both entries still stand between Toolbar1 and the first member caption. Finally, toolbar3, Toolbar5 and the empty string should each raise number 5 with the present text.

@@ -3,8 +3,10 @@
  * the eight member-panel rows; each row carries its value and caption label names, its view
  * column, its caption text, its value font size and two rectangles. placedControls builds the full
  * list of placed controls, container by container. It starts with fixed Frame1 and Frame2 entries,
- * adds the member captions and values taken from memberFields, then the labels and verdict bands.
- * controls caches that list, and rect searches it by name.
+ * adds the two tool bars of namedToolBars and the member captions and values taken from
+ * memberFields, then the labels and verdict bands. controls caches that list. rect searches it by
+ * name and, when that finds nothing, takes Toolbar3 and Toolbar4 as second names of the two tool
+ * bars.
  */
 #include "app/frmmain_design.h"
 
@@ -62,6 +64,28 @@
 
 namespace {
 
+// A tool bar that goes by two names. It is placed under its control name, and the window's code may
+// also ask for it by a number that continues Toolbar1 and Toolbar2.
+struct NamedToolBar
+{
+    const char *name;         // the control name, the one that controls() lists
+    const char *numberedName; // the second name, which only rect() knows
+    TwipsRect rect;           // relative to Frame2
+};
+
+const std::array<NamedToolBar, 2> &namedToolBars()
+{
+    // Both stand on the row of Toolbar1, to its right. Each row keeps the two names beside the one
+    // rectangle, so a second name cannot lead to a control that is not placed.
+    static const std::array<NamedToolBar, 2> bars = {{
+        // "Procurar Convidado", beside the VIP button
+        {"searchToolBar", "Toolbar3", {8805, 1260, 2115, 330}},
+        // "Estatísticas", beside the search
+        {"statisticsToolBar", "Toolbar4", {10965, 1260, 1335, 330}},
+    }};
+    return bars;
+}
+
 std::vector<ControlRect> placedControls()
 {
     // Container "" means the window itself. Frame1 is the header band and Frame2 the body below
@@ -80,9 +104,11 @@
         {"FXNo_TAP", "Frame2", {1800, 855, 4395, 315}},
         {"Toolbar2", "Frame2", {6390, 855, 1050, 330}},
         {"Toolbar1", "Frame2", {6390, 1260, 2355, 330}},
-        {"searchToolBar", "Frame2", {8805, 1260, 2115, 330}},      // "Procurar Convidado", beside the VIP button
-        {"statisticsToolBar", "Frame2", {10965, 1260, 1335, 330}}, // "Estatísticas", beside the search
     };
+    // The search and statistics tool bars come right after Toolbar1 in the stacking order. Only
+    // their control names go into the list.
+    for (const NamedToolBar &bar : namedToolBars())
+        table.push_back({bar.name, "Frame2", bar.rect});
     // The member panel's captions, then its values.
     for (const MemberField &f : memberFields())
         table.push_back({f.captionName, "Frame2", f.captionRect});
@@ -104,11 +130,23 @@
     return table;
 }
 
+// The tool bar with this numbered name, or nullptr when there is none. The match is exact and
+// case-sensitive, as in rect().
+const NamedToolBar *toolBarByNumberedName(const QString &name)
+{
+    for (const NamedToolBar &bar : namedToolBars()) {
+        if (name == QLatin1String(bar.numberedName))
+            return &bar;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<ControlRect> &controls()
 {
-    // A function-local static, built on the first call and shared by every later call.
+    // A function-local static, built on the first call and shared by every later call. The numbered
+    // names of namedToolBars are not in it, so a loop over the list meets each tool bar once.
     static const std::vector<ControlRect> table = placedControls();
     return table;
 }
@@ -120,7 +158,10 @@
         if (name == QLatin1String(c.name))
             return c.rect;
     }
-    // Any name not in the table ends here, including an empty name.
+    // The numbered names come second, so they can never hide a control that is in the table.
+    if (const NamedToolBar *bar = toolBarByNumberedName(name))
+        return bar->rect;
+    // Any name that is neither in the table nor a numbered name ends here, including an empty name.
     throw RuntimeError(ErrorNumber::InvalidProcedureCall, QStringLiteral("No control named ") + name);
 }
 
